The security handler tells the application a file's /V, /R and /P, whether the empty password matched as the owner password, and whether /Perms agrees with the dictionary. The tests check little of this: version, revision and owner authentication are unchecked, as is a missing or altered /P. Please cover these reports for the RC4, AES-128 and AES-256 fixture files, including altered /P and /EncryptMetadata in a revision 6 file, and an altered /P below revision 5. The refusal check for the password-protected RC4 file should also use that file's own /ID, so that it proves the password is what is missing.

StandardSecurityHandler does more than derive a key. Its interface also offers version(), revision(), permissions(), ownerAuthenticated(), encryptMetadata() and permsVerified(), so that an application can honour the author's restrictions later. An error in one of those values breaks no decryption, so a test that only round-trips strings cannot notice it. That is why I want direct checks on them.

The present permission test ends by confirming that an RC4 file gives no value for permsVerified() and that a revision 5 file gives true. Just above, it tampers with /Perms and confirms that the file key stays the same. The opposite situation is missing there: /Perms is intact, but the dictionary around it states something else. That is the more natural disagreement, because /P is a plain integer that anyone can rewrite, while /Perms is encrypted.

There is also a weakness in failureOf(). It always passes std::nullopt as the file identifier. For the small made-up dictionaries that is fine, since they have no file behind them. For a real RC4 dictionary it matters, because the standard algorithm below revision 5 mixes the first /ID string into the key. Without it, the derived key is wrong whatever the password is.

The locked case shows the consequence. It copies the dictionary of a file with the user password "user", sets /Length to 40 and expects "CosPasswordException: password required or incorrect". Because failureOf(locked) supplies no identifier, a file with an empty user password would probably give the same text. The check passes, but it does not show that the password is the reason. With the file's own scan.fileId, the password is what remains wrong once the handler has tried the other key lengths.

I therefore give failureOf() a second parameter, fileId, which defaults to std::nullopt. Calls with one argument keep their meaning, and a test of a real file can pass the identifier. Calling fromEncrypt() directly inside EXPECT_THROW would be an alternative, but failureOf() already compares the exception's class name together with its message, and I prefer one way of stating a refusal.

For the reported values I use a table over six files, because the expectations have the same shape for each of them. The 40-bit RC4 file should report version 1 and revision 2, the 128-bit RC4 file 2 and 3, and both AES-128 files 4 and 4. The AES-256 files should report 5 with revision 5 or 6. Literal numbers are better here than values read back from the dictionary, since they also confirm that each fixture has the format its name promises.

The same rows carry the cipher and the metadata flag. The two AES-128 files differ in the flag alone, so a handler that ignored /EncryptMetadata would fail one row and pass the other. Strings and streams use the same cipher in each of these files, so a single expected cipher serves both stringCipher() and streamCipher().

Owner authentication needs a false case and a true case. All six files in the table have "owner" as their owner password and open with the empty user password, so ownerAuthenticated() must be false for them. The true case fits the short /UE test: the user route is blocked by 31 bytes of /UE, and the key can then come only from the empty owner password. I do not assert anything about the untouched file with two empty passwords, because its user password matches first and whether the owner password is tested as well still has to be checked.

For the disagreement between /Perms and the dictionary I start from the revision 6 file that withholds printing. Take the row that sets /P to p | 4. The bit with value 4 is clear in p, so the stated value really changes. The handler should report p | 4 from permissions(), because it exposes what the dictionary states, and false from permsVerified(), because the encrypted block still holds the old value.

Removing /P is the next row. The interface documents -1, every permission, for a missing entry. The encrypted block withholds printing, so it cannot agree with -1, and permsVerified() should again be false. This case can be tested only from revision 5 on, because in older files the loss of /P would change the key and the file would not open at all.

The /EncryptMetadata rows come as a pair. Setting the entry to false contradicts the block and must give false from both encryptMetadata() and permsVerified(). Setting it to true restates what the file already means, so verification must still succeed. Without that second row, a handler that reported false after any change to the dictionary would pass the whole table. Each row also compares the file key with that of the untouched file, which confirms that these entries stay out of key derivation in revision 6.

Below revision 5 the outcome is the opposite, and it deserves its own test. There /P goes into the key, so flipping the bit with value 4 must lead to a refusal. If an RC4 file states -4, for example, the altered value is -8. The key then no longer matches /U, and the expected text is the password message. I use p ^ 4 so that the value changes whatever the fixture states.

This is also where the new fileId parameter is indispensable. Before changing /P, the test confirms that failureOf() with the file's identifier returns "opened" for the unmodified copy. Only then does the later password message show that /P caused the refusal. With std::nullopt, the first expectation would probably fail already. The loop runs over 40-bit RC4, 128-bit RC4 and AES-128, which covers revisions 2, 3 and 4.

Two fixtures are now needed in more than one test: the 40-bit RC4 file and the revision 5 file. file() is keyed by name and ignores the arguments when the name is already present, so repeating a name with its arguments in several places invites a silent mismatch. I give both files accessors next to aes256File() and use them where the arguments were spelled out. The names and arguments stay as they are, so the existing tests still work on the same files.

@@ -63,6 +63,14 @@
 const EncryptedFile& aes256File() {
     return file("h_aes256", "'' owner 256 --print=none --modify=none");
 }
+// The oldest format, version 1 with revision 2.
+const EncryptedFile& rc4FortyBitFile() {
+    return file("h_rc4_40", "'' owner 40");
+}
+// Has the same cipher as aes256File() under the earlier revision 5.
+const EncryptedFile& aes256RevisionFiveFile() {
+    return file("h_aes256_r5", "'' owner 256 --force-R5");
+}
 
 // Gives the bytes A0 to AF on each call. As the handler's source of vectors it makes AES output
 // repeatable, so two results can be compared.
@@ -75,9 +83,11 @@
 // Turns the outcome into text. The messages begin with the exception's class name, so comparing
 // them checks the type as well. An exception of another kind is not caught here and fails the
 // test.
-std::string failureOf(const CosDictionary& encrypt) {
+// The dictionary of a real file below revision 5 needs that file's fileId: the key depends on it,
+// so without it the file is refused whatever its password is.
+std::string failureOf(const CosDictionary& encrypt, const std::optional<Bytes>& fileId = std::nullopt) {
     try {
-        StandardSecurityHandler::fromEncrypt(encrypt, std::nullopt, identity);
+        StandardSecurityHandler::fromEncrypt(encrypt, fileId, identity);
     } catch (const UnsupportedEncryptionException& e) {
         return e.what();
     } catch (const CosPasswordException& e) {
@@ -170,15 +180,16 @@
         }
     }
     // A wrong /Length with a file that needs a password still needs it.
-    CosDictionary locked = fixtures::copyOf(file("h_rc4_user", "user owner 128 --use-aes=n").scan.encrypt);
+    const EncryptedFile& lockedFile = file("h_rc4_user", "user owner 128 --use-aes=n");
+    CosDictionary locked = fixtures::copyOf(lockedFile.scan.encrypt);
     // Trying other key lengths must not turn a missing password into success or into a different
     // error.
     locked.set("Length", CosInteger{40});
-    EXPECT_EQ(failureOf(locked), "CosPasswordException: password required or incorrect");
+    EXPECT_EQ(failureOf(locked, lockedFile.scan.fileId), "CosPasswordException: password required or incorrect");
 }
 
 TEST(StandardSecurityHandler, VersionOneAlwaysUsesFortyBitKeys) {
-    const EncryptedFile& f = file("h_rc4_40", "'' owner 40");
+    const EncryptedFile& f = rc4FortyBitFile();
     CosDictionary encrypt = fixtures::copyOf(f.scan.encrypt);
     // 128 bits would mean a 16-byte key, but the key must stay at 5 bytes, as the size check below
     // shows.
@@ -186,6 +197,38 @@
     StandardSecurityHandler handler = StandardSecurityHandler::fromEncrypt(encrypt, f.scan.fileId, f.resolver());
     EXPECT_EQ(handler.fileKey(), f.open().fileKey());
     EXPECT_EQ(handler.fileKey().size(), 5u);
+}
+
+TEST(StandardSecurityHandler, ReportsHowEachFileIsProtected) {
+    // The numbers are written out instead of being read from the dictionaries, so the rows also
+    // confirm that each file has the format its name promises.
+    struct Row {
+        const char* what;
+        const EncryptedFile& file;
+        std::int64_t version;
+        std::int64_t revision;
+        PdfCipher cipher;  // of strings and streams alike
+        bool encryptMetadata;
+    };
+    const Row rows[] = {
+        {"RC4, 40-bit key", rc4FortyBitFile(), 1, 2, PdfCipher::rc4, true},
+        {"RC4, 128-bit key", rc4File(), 2, 3, PdfCipher::rc4, true},
+        {"AES-128", aes128File(), 4, 4, PdfCipher::aes128, true},
+        {"AES-128, clear metadata", aes128ClearMetadataFile(), 4, 4, PdfCipher::aes128, false},
+        {"AES-256, revision 5", aes256RevisionFiveFile(), 5, 5, PdfCipher::aes256, true},
+        {"AES-256, revision 6", aes256File(), 5, 6, PdfCipher::aes256, true},
+    };
+    for (const Row& row : rows) {
+        StandardSecurityHandler handler = row.file.open();
+        EXPECT_EQ(handler.version(), row.version) << row.what;
+        EXPECT_EQ(handler.revision(), row.revision) << row.what;
+        EXPECT_EQ(handler.stringCipher(), row.cipher) << row.what;
+        EXPECT_EQ(handler.streamCipher(), row.cipher) << row.what;
+        EXPECT_EQ(handler.encryptMetadata(), row.encryptMetadata) << row.what;
+        // The owner password of these files is "owner", so the empty one opens them only as the
+        // user password.
+        EXPECT_FALSE(handler.ownerAuthenticated()) << row.what;
+    }
 }
 
 TEST(StandardSecurityHandler, ReadsEveryEntryThroughResolve) {
@@ -239,6 +282,8 @@
     encrypt.set("UE", CosString(Bytes(31, 0)));
     StandardSecurityHandler handler = StandardSecurityHandler::fromEncrypt(encrypt, open.scan.fileId, identity);
     EXPECT_EQ(handler.fileKey(), open.open().fileKey());
+    // Only the owner password can have given the key here, and the application is told so.
+    EXPECT_TRUE(handler.ownerAuthenticated());
 
     // This file's owner password is "owner", so the empty one does not help here.
     CosDictionary protectedEncrypt = fixtures::copyOf(aes256File().scan.encrypt);
@@ -270,7 +315,54 @@
 
     // /Perms came with the 256-bit revisions; an RC4 file has none to verify.
     EXPECT_EQ(rc4File().open().permsVerified(), std::nullopt);
-    EXPECT_EQ(file("h_aes256_r5", "'' owner 256 --force-R5").open().permsVerified(), std::optional<bool>(true));
+    EXPECT_EQ(aes256RevisionFiveFile().open().permsVerified(), std::optional<bool>(true));
+}
+
+// /Perms repeats /P and /EncryptMetadata in encrypted form. The key of revision 6 depends on none
+// of them, so a dictionary that states something else still opens, and the difference is reported.
+TEST(StandardSecurityHandler, ComparesPermsWithWhatTheDictionaryStates) {
+    const EncryptedFile& f = aes256File();
+    const std::int64_t p = *(*f.scan.encrypt["P"]).asInteger();
+    struct Row {
+        const char* what;
+        const char* entry;
+        std::optional<CosObject> value;  // none: removed
+        std::int64_t permissions;
+        bool encryptMetadata;
+        bool verified;
+    };
+    // The last row restates the default, so it shows that a change alone does not count as a
+    // disagreement.
+    const Row rows[] = {
+        {"printing granted in /P", "P", CosInteger{p | 4}, p | 4, true, false},
+        {"no /P", "P", std::nullopt, -1, true, false},
+        {"/EncryptMetadata false", "EncryptMetadata", CosBoolean{false}, p, false, false},
+        {"/EncryptMetadata true", "EncryptMetadata", CosBoolean{true}, p, true, true},
+    };
+    for (const Row& row : rows) {
+        CosDictionary encrypt = fixtures::copyOf(f.scan.encrypt);
+        if (row.value)
+            encrypt.set(row.entry, *row.value);
+        else
+            encrypt.remove(row.entry);
+        StandardSecurityHandler handler = StandardSecurityHandler::fromEncrypt(encrypt, f.scan.fileId, identity);
+        EXPECT_EQ(handler.permissions(), row.permissions) << row.what;
+        EXPECT_EQ(handler.encryptMetadata(), row.encryptMetadata) << row.what;
+        EXPECT_EQ(handler.permsVerified(), std::optional<bool>(row.verified)) << row.what;
+        EXPECT_EQ(handler.fileKey(), f.open().fileKey()) << row.what;
+    }
+}
+
+// Below revision 5 there is no /Perms, but /P goes into the key, so a changed /P is refused.
+TEST(StandardSecurityHandler, ChangedPermissionsBelowRevisionFiveDoNotOpen) {
+    for (const EncryptedFile* f : {&rc4FortyBitFile(), &rc4File(), &aes128File()}) {
+        CosDictionary encrypt = fixtures::copyOf(f->scan.encrypt);
+        // Shows that the refusal below comes from /P and not from the way the copy is opened.
+        EXPECT_EQ(failureOf(encrypt, f->scan.fileId), "opened");
+        const std::int64_t p = *(*encrypt["P"]).asInteger();
+        encrypt.set("P", CosInteger{p ^ 4});
+        EXPECT_EQ(failureOf(encrypt, f->scan.fileId), "CosPasswordException: password required or incorrect");
+    }
 }
 
 TEST(StandardSecurityHandler, DecryptsStringsOfAParsedObjectInPlace) {
